Several settings tests repeat themselves, so they are hard to extend and cover the combinations unevenly. The extended USB table is verified piecemeal by size, prefix and index, and a garbage setting is compared by table size alone. The provider's parallel port arrangement is checked by hand for three settings, although the same test lists more. Device names are a run of near-identical expectations. State each of these expectations once, keep everything that is checked today, and let the provider be checked against the same settings as the parsing function. Test names should stay as they are.

The three tests I want to tidy share one weakness: the same expectation is spelled out several times with different values, or one expectation is split into fragments. `SettingExtendsTheBuiltInTable` calls `usbDeviceTable("dead:beef,1:2")`, checks that the size grew by 2, compares the front with `std::equal`, and then looks at the two remaining positions by index. Together these four checks say that the result is the built-in table followed by two known ids. That is a comparison of two vectors.

I therefore build the expected table from `builtIn` with two `push_back` calls and compare it in one `EXPECT_EQ`. Vector equality covers length, order and contents, so nothing is lost, and the `ASSERT_EQ` that protected the indexing is no longer needed. A failure also becomes more useful: today a wrong prefix only says that `std::equal` gave false, while the vector comparison prints both tables. With `std::equal` gone, the test no longer needs `<algorithm>`, so the include goes too.

The garbage check in the same test has a real gap. It compares `usbDeviceTable("nonsense").size()` with `builtIn.size()`, so a result of the right length with a changed id passes. Suppose the call returned the built-in table with its first product id altered: the present line accepts it, because the sizes agree, and the new comparison with `builtIn` rejects it. The declaration describes the result as the built-in ids followed by those of the setting, and malformed entries are skipped, so full equality is the correct expectation.

In the arrangement test, the table feeds only `parportDriverManaged(c.setting)`. The provider is then exercised by hand with "host", an unset variable and "driver", each needing its own `env.set` and expectation. The provider's header documents the same rule, "host" for raw registers and ppdev otherwise, so both checks can share one loop. Each row goes to the parsing function and then, through `PLYRLINK_PARPORT`, to one provider that lives for the whole loop. As a result "HOST", "hosts", "anything" and the empty string are now checked through the environment as well.

The row order matters here, because the existing sequence also shows that the provider does not keep its first answer. In the current table the null row comes first, so simply reusing it would lose the step from "host" to an unset variable. I move the null row directly behind "host" and say why in a comment. A provider that kept the first answer, true for "driver", would fail at the "host" row, and one that held on to "host" would fail at the null row. Each row is also printed with the provider check, so a failure names the setting.

For the device names, the expectations for `ppdevPath` and `ieee1284PortName` describe one mapping from port number to name, with "/dev/" in front for the node. I put the numbers and names in a small table and check four things per row: the bare name, the path with a null setting, the path with an empty setting, and the path with "/dev/my-port". For port 3 the present lines only check `ppdevPath(3, nullptr)` against "/dev/parport2"; the new lines also expect "parport2" from `ieee1284PortName(3)`, and "/dev/my-port" when that path is given.

The number -5 stays as a separate expectation for `ppdevPath`. The header promises that numbers below 1 count as 1 for the path, but for `ieee1284PortName` the current test only pins 0. It probably treats -5 the same way, but I do not want a tidy-up to assert behaviour that neither the header nor an existing check establishes.

I considered a shared helper that runs any table through a callable, but the loops differ in what they check, and a template would hide the expectations behind another name. Plain local `Case` structs match how the arrangement test already works. The test names stay the same, so existing filters keep selecting them. What remains to confirm is that `EnvGuard` accepts an empty string as a value; the expected answer is true whether the variable ends up empty or unset.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -62,16 +61,15 @@
   const std::vector<UsbId> builtIn = usbDeviceTable(nullptr);
   ASSERT_FALSE(builtIn.empty());
 
-  const std::vector<UsbId> extended = usbDeviceTable("dead:beef,1:2");
-  ASSERT_EQ(extended.size(), builtIn.size() + 2);
   // Built-in ids keep their place at the front, and ids from the setting follow in the order
   // written.
-  EXPECT_TRUE(std::equal(builtIn.begin(), builtIn.end(), extended.begin()));
-  EXPECT_EQ(extended[builtIn.size()], (UsbId{0xDEAD, 0xBEEF}));
-  EXPECT_EQ(extended[builtIn.size() + 1], (UsbId{1, 2}));
+  std::vector<UsbId> extended = builtIn;
+  extended.push_back({0xDEAD, 0xBEEF});
+  extended.push_back({1, 2});
+  EXPECT_EQ(usbDeviceTable("dead:beef,1:2"), extended);
 
   // Garbage adds nothing.
-  EXPECT_EQ(usbDeviceTable("nonsense").size(), builtIn.size());
+  EXPECT_EQ(usbDeviceTable("nonsense"), builtIn);
 
   test::EnvGuard env;
   env.set("PLYRLINK_USB_IDS", "dead:beef");
@@ -98,37 +96,36 @@
   // Only the exact lower-case word "host" turns the driver's management off; unset, empty or
   // unknown values keep it on.
   const Case cases[] = {
-      {nullptr, true}, {"driver", true}, {"host", false},    {"", true},
-      {"HOST", true},  {"hosts", true},  {"anything", true},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(parportDriverManaged(c.setting), c.driverManaged) << (c.setting ? c.setting : "-");
-  }
-
-  test::EnvGuard env;
-  env.set("PLYRLINK_PARPORT", "host");
-  RealDeviceProvider provider;
-  EXPECT_FALSE(provider.driverManaged());
-  // The same provider changes its answer, so the setting is looked up at each call and not kept
-  // from construction.
-  env.set("PLYRLINK_PARPORT", nullptr);
-  EXPECT_TRUE(provider.driverManaged());
-  env.set("PLYRLINK_PARPORT", "driver");
-  EXPECT_TRUE(provider.driverManaged());
+      {"driver", true}, {"host", false}, {nullptr, true},    {"", true},
+      {"HOST", true},   {"hosts", true}, {"anything", true},
+  };
+  // One provider serves all rows and changes its answer at "host" and at the unset row after it,
+  // so the setting is looked up at each call and not kept from construction.
+  test::EnvGuard env;
+  RealDeviceProvider provider;
+  for (const Case& c : cases) {
+    const char* shown = c.setting ? c.setting : "-";
+    EXPECT_EQ(parportDriverManaged(c.setting), c.driverManaged) << shown;
+    env.set("PLYRLINK_PARPORT", c.setting);
+    EXPECT_EQ(provider.driverManaged(), c.driverManaged) << shown;
+  }
 }
 
 TEST(ParallelSettings, DeviceNames) {
+  struct Case {
+    int lptNumber;
+    std::string portName;
+  };
   // Port numbers start at 1 and device names at 0, so port 3 is parport2. Numbers below 1 fall
   // back to the first port, and a path that is not empty replaces the number.
-  EXPECT_EQ(ppdevPath(1, nullptr), "/dev/parport0");
-  EXPECT_EQ(ppdevPath(3, nullptr), "/dev/parport2");
-  EXPECT_EQ(ppdevPath(0, nullptr), "/dev/parport0");
+  const Case cases[] = {{1, "parport0"}, {2, "parport1"}, {3, "parport2"}, {0, "parport0"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ieee1284PortName(c.lptNumber), c.portName) << c.lptNumber;
+    EXPECT_EQ(ppdevPath(c.lptNumber, nullptr), "/dev/" + c.portName) << c.lptNumber;
+    EXPECT_EQ(ppdevPath(c.lptNumber, ""), "/dev/" + c.portName) << c.lptNumber;
+    EXPECT_EQ(ppdevPath(c.lptNumber, "/dev/my-port"), "/dev/my-port") << c.lptNumber;
+  }
   EXPECT_EQ(ppdevPath(-5, nullptr), "/dev/parport0");
-  EXPECT_EQ(ppdevPath(2, ""), "/dev/parport1");
-  EXPECT_EQ(ppdevPath(2, "/dev/my-port"), "/dev/my-port");
-  EXPECT_EQ(ieee1284PortName(1), "parport0");
-  EXPECT_EQ(ieee1284PortName(2), "parport1");
-  EXPECT_EQ(ieee1284PortName(0), "parport0");
 }
 
 TEST(ParallelSettings, MissingPpdevNodeFailsToOpen) {
